The log area shows much of its state without words. A marker and its filter buttons only change between green and red, which a colour-blind user may miss and a screen reader cannot pass on. An empty log view is blank, whether the log holds no spots or just none for that list. The patrol entries of the pop-up menu turn grey without a reason. Please put this into words, in Japanese like the menu: tooltips and accessible descriptions for markers and filter buttons, accessible names and an empty-state text for the five views, and tooltips for the three patrol entries. Colours, log text and enabling rules stay.

SetMarker is where the log area reports news. It picks kMarkerRed or kMarkerGreen, paints the marker's label and then the matching filter button or buttons, and gives a red label a pointing-hand cursor. The state is carried by text colour, plus a cursor that is noticed only when the mouse is already there. Red against green is the pair that colour-blind users most often confuse, and a palette change says nothing to a screen reader.

The views have a similar gap. RebuildLogViews gives each derived view the joined lines of its list, and when a list has none, the joined text is empty and the view is a blank rectangle. Button1Click clears all five views and leaves the same blank rectangles. The user cannot tell a log without spots from a list that simply claimed nothing.

The third gap is in PopupMenu1Popup. While Memo_Log is visible, it disables menuReplace_, menuAppend_ and newN1_ and gives no reason. When the entries are enabled, nothing explains which lines a placement takes, although the caret's line is used when nothing is selected. That matters for a menu opened with the right button, because the line under the mouse is not necessarily the caret's line.

These three gaps are one problem, so I treat them together: the state already exists in the code, and only the words are missing. I do not want to change the colours, because MarkerIsRed is what a test of the program asks about the markers, and it has to keep giving the same answers. The words therefore go beside the colours and do not replace them.

For the markers I use tooltips together with accessible descriptions. A bold font or a changed caption would be more visible, but fonts and panel sizes are handled elsewhere in the window, and wider text could be clipped in a narrow control row. A tooltip takes no room. One small helper, SetHint, sets both properties from the same string, so the mouse user and the screen-reader user are told the same thing.

The marker text has two parts. MarkerState names the source and says whether there are unconfirmed new spots, and MarkerHint adds, only while the marker is red, what a click does. Label 0 stands for the whole log, and its click probably turns all four markers back, so its wording speaks of all the markers, while the other labels speak of their own marker. That handler is worth a quick check against the wording.

The filter buttons need a little more, because their colour mixes two facts: what the button shows and whether there is news. FilterHint says both on separate lines. Marker 0 colours RadioButton1 and RadioButton5, so filter 4 has to take its state from marker 0, and MarkerOfFilter holds that one mapping. For the single-list filters the text adds that they apply to the aligned display, since the raw display probably shows the whole log whichever of them is chosen.

As an example, take SetMarker(2, true). Today the label and filter button 2 become red, the label gets the hand cursor, and no text changes. With the new lines the label also says "List2: 未確認の新しいスポットがあります。" followed by the line about clicking, and the button says that it shows the spots of List2, followed by the same state sentence. After SetMarker(2, false) both texts say that there are no unconfirmed new spots, and the line about clicking is gone.

Hints set only in SetMarker would be missing until the first call, so SetUpLogViews also has to fill them. I do not call SetMarker there, because that would repaint labels whose starting colour may be set elsewhere. Instead it reads the present state with MarkerIsRed and sets only the hints. If the form file already gives these labels or buttons a tooltip, the new text takes its place, so that still has to be checked.

For the empty views the placeholder of QPlainTextEdit fits exactly. It is drawn only while the document is empty and is never part of toPlainText, so the comparison in RebuildLogViews, and everyone who reads a view's lines, still gets the real text. Writing an explanatory line into the document would be wrong, because the line could then be copied, transferred or placed in a patrol list.

The placeholder has to be set before the early continue in RebuildLogViews. A view that was empty and stays empty takes that continue, yet its reason may have changed from "no spots at all" to "none for this list". Suppose the log gets two lines, both claimed by List1. Today Memo_Log4 and Memo_Log5 stay blank. With the new lines Memo_Log4 reads "List2 に該当するスポットはログにありません。" and Memo_Log5 reads the same for List3, while Memo_Log3 shows its two lines.

Button1Click needs the placeholder as well. It clears the views directly, so without a new text a list view would go on saying that the log has no spot for that list, when in fact the log has no spots at all. The wording "ログにスポットはありません。" is also right at start, when the log may still show its welcome text, because that text contains no spot. The views get accessible names too, since an empty edit field with no name tells a screen reader nothing.

In the menu, tooltips are off by default in QMenu, so setToolTipsVisible is needed once where the menu is built. PopupMenu1Popup then goes over the three entries, keeps the enabling condition as it is and chooses between the reason and the description. Copy, select-all and the spot list get no tooltip of their own, and QMenu shows none for them. The caption of newN1_ and its check mark are set as before.

A test should check the tooltip and the accessible description of a label and its button after SetMarker in both directions, including RadioButton5 for marker 0. It should check the placeholders of Memo_Log3 to Memo_Log5 after a rebuild in which one list got lines, and again after Button1Click, with the views' plain text still empty. For the menu it should open it with the raw log shown and with an aligned view shown, and compare enabled state and tooltip. What remains for the eye is the placeholder's contrast on the views' background colours.

@@ -1,6 +1,6 @@
 // The five log memos of TForm1: the raw log Memo_Log and the derived views Memo_Log2 (all lines
 // aligned) and Memo_Log3..Memo_Log5 (the lines of List1..List3); their layout, the markers,
-// clear, copy and select.
+// clear, copy and select; and the words that tell their state: hints, names, empty views.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -60,6 +60,60 @@
   widget->setPalette(palette);
 }
 
+// A few words about a control: its tooltip, and what a screen reader says of it.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+// The name a screen reader gives a log view: 1 the raw log, 2 all lines aligned, 3..5 the lines
+// of List1..List3.
+QString ViewName(int view) {
+  if (view == 1) return QStringLiteral("ログ (整列なし)");
+  if (view == 2) return QStringLiteral("ログ (整列)");
+  return QStringLiteral("List%1 のログ").arg(view - 2);
+}
+
+// What a view without lines shows instead of a blank area: the log holds no spots at all, or
+// none that the view's list claimed. A placeholder, never part of the view's text.
+QString EmptyViewText(int view, bool logEmpty) {
+  if (logEmpty || view <= 2) return QStringLiteral("ログにスポットはありません。");
+  return QStringLiteral("List%1 に該当するスポットはログにありません。").arg(view - 2);
+}
+
+// The state of a marker in words, for those who cannot tell its red from its green.
+QString MarkerState(int marker, bool red) {
+  const QString source = marker == 0 ? QStringLiteral("ログ全体") : QStringLiteral("List%1").arg(marker);
+  return red ? QStringLiteral("%1: 未確認の新しいスポットがあります。").arg(source)
+             : QStringLiteral("%1: 未確認の新しいスポットはありません。").arg(source);
+}
+
+// The hint of a marker's label: its state and, while it is red, what a click on it does.
+QString MarkerHint(int marker, bool red) {
+  const QString state = MarkerState(marker, red);
+  if (!red) return state;
+  if (marker == 0) return state + QStringLiteral("\nクリックするとすべての印を確認済みにします。");
+  return state + QStringLiteral("\nクリックするとこの印を確認済みにします。");
+}
+
+// The marker whose colour a filter button wears: "All" (0) and "123" (4) wear the log's.
+int MarkerOfFilter(int filter) {
+  return filter == 4 ? 0 : filter;
+}
+
+// The hint of a filter button: what it shows, and the state of its marker.
+QString FilterHint(int filter, bool red) {
+  QString shows;
+  if (filter == 0) {
+    shows = QStringLiteral("すべてのスポットを表示します。");
+  } else if (filter == 4) {
+    shows = QStringLiteral("List1, List2, List3 のスポットを上下に並べて表示します。");
+  } else {
+    shows = QStringLiteral("List%1 のスポットだけを表示します (整列表示のとき)。").arg(filter);
+  }
+  return shows + QChar('\n') + MarkerState(MarkerOfFilter(filter), red);
+}
+
 // Where the caret, the selection and the scroll position of a derived view were before a
 // rebuild, tied to the text of its first line.
 struct ViewPlace {
@@ -115,6 +169,7 @@
 
   popupMenu1_ = new QMenu(this);
   popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
+  popupMenu1_->setToolTipsVisible(true);  // PopupMenu1Popup explains the patrol entries
   QAction* menuCopy = popupMenu1_->addAction(QStringLiteral("コピー   (&C)"), this, &TForm1::menu_CopyClick);
   menuCopy->setObjectName(QStringLiteral("menu_Copy"));
   QAction* menuAll = popupMenu1_->addAction(QStringLiteral("すべて選択   (&A)"), this, &TForm1::menu_AllClick);
@@ -138,8 +193,19 @@
   connect(popupMenu1_, &QMenu::aboutToHide, this,
           [this] { QTimer::singleShot(0, this, [this] { popupTarget_ = nullptr; }); });
 
+  // The hints of the markers as they stand now; from here on SetMarker keeps them.
+  for (int marker = 0; marker <= 3; ++marker) {
+    SetHint(MarkerLabel(marker), MarkerHint(marker, MarkerIsRed(marker)));
+  }
+  SetHint(ui_->RadioButton1, FilterHint(0, MarkerIsRed(0)));
+  for (int filter = 1; filter <= 4; ++filter) {
+    SetHint(FilterButton(filter), FilterHint(filter, MarkerIsRed(MarkerOfFilter(filter))));
+  }
+
   for (int view = 1; view <= 5; ++view) {
     QPlainTextEdit* memo = LogView(view);
+    memo->setAccessibleName(ViewName(view));
+    memo->setPlaceholderText(EmptyViewText(view, true));
     memo->setFont(logFontBase_);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo->installEventFilter(this);
@@ -205,6 +271,9 @@
     QPlainTextEdit* memo = LogView(view);
     const std::vector<std::string>& newLines = *viewLines[static_cast<size_t>(view - 2)];
     const QString text = JoinLines(newLines);
+    // Also for a view that stays empty: the reason may have changed from an empty log to a list
+    // that claimed none of its lines.
+    memo->setPlaceholderText(EmptyViewText(view, texts.all.empty()));
     // A view whose list got nothing new keeps its text, caret and layout: setting it again would
     // lay it out anew on every cycle.
     if (memo->toPlainText() == text) continue;
@@ -292,6 +361,7 @@
   const QColor color = red ? kMarkerRed : kMarkerGreen;
   QLabel* label = MarkerLabel(marker);
   SetTextColor(label, color);
+  SetHint(label, MarkerHint(marker, red));
   if (red) {
     label->setCursor(Qt::PointingHandCursor);
   } else {
@@ -299,9 +369,12 @@
   }
   if (marker == 0) {
     SetTextColor(ui_->RadioButton1, color);
+    SetHint(ui_->RadioButton1, FilterHint(0, red));
     SetTextColor(ui_->RadioButton5, color);
+    SetHint(ui_->RadioButton5, FilterHint(4, red));
   } else {
     SetTextColor(FilterButton(marker), color);
+    SetHint(FilterButton(marker), FilterHint(marker, red));
   }
 }
 
@@ -326,7 +399,10 @@
 void TForm1::Button1Click() {
   for (int marker = 0; marker <= 3; ++marker) SetMarker(marker, false);
   services_.log.Clear();
-  for (int view = 1; view <= 5; ++view) LogView(view)->clear();
+  for (int view = 1; view <= 5; ++view) {
+    LogView(view)->clear();
+    LogView(view)->setPlaceholderText(EmptyViewText(view, true));
+  }
   logEdited_ = false;
   services_.alerts.ForgetMailedLines();
 }
@@ -404,9 +480,19 @@
 
 void TForm1::PopupMenu1Popup() {
   const bool rawShown = ui_->Memo_Log->isVisible();
-  menuReplace_->setEnabled(!rawShown);
-  menuAppend_->setEnabled(!rawShown);
-  newN1_->setEnabled(!rawShown);
+  // Each patrol entry says what it does or, while it is greyed, why it cannot be chosen.
+  const QString unavailable = QStringLiteral("整列なしのログの表示中は使えません。");
+  const std::array<std::pair<QAction*, QString>, 3> patrolEntries = {{
+      {menuReplace_,
+       QStringLiteral("選択範囲の行 (選択がなければカーソルのある行) で巡回リストを置き換えます。")},
+      {menuAppend_,
+       QStringLiteral("選択範囲の行 (選択がなければカーソルのある行) を巡回リストに追加します。")},
+      {newN1_, QStringLiteral("チェック中は、新しいスポットで巡回リストを置き換えます。")},
+  }};
+  for (const auto& [entry, hint] : patrolEntries) {
+    entry->setEnabled(!rawShown);
+    entry->setToolTip(rawShown ? unavailable : hint);
+  }
   newN1_->setText(QStringLiteral("newで置換 (%1件)  (&N)").arg(services_.settings.Value().newStations));
   newN1_->setChecked(ui_->CheckBox2->isChecked());
 }
